In the task window, the time spent is drawn at a fixed pixel offset, while its "Time spent: " label sits at a multiple of the line height. With a line height other than 9, the value can drift off its label's row. The value should stay on the label's row at any line height.

The cause is wider: the task window, the picker and the arrival picture repeat their positions as loose numbers, so a layout change can easily miss one. State each window's geometry in one place. Apart from the time value, everything should be drawn exactly where it is today.

The visible fault is in how `spend_window` and `spend_tick` divide the task window between them. `spend_window` draws the "Time spent: " label at `g.y + (int)(2.9f * lh)`, where `lh` is `GuiLINEHEIGHT`. `spend_tick` draws the value belonging to that label in a sunken box at `g.y + 26`, with the text at `g.y + 27`. One position follows the line height and the other does not.

Two inputs show the effect. With `g.y` at 100 and a line height of 9, the label is at 126, because 2.9 times 9 is 26.1 and the cast truncates it. The box is also at 126 and the text at 127, so the row looks right. With a line height of 12, the label moves to 134, but the box stays at 126 and the text at 127. The value then stands seven pixels above its label.

The literal 26 is therefore probably the 2.9 row worked out by hand for a line height of 9. The comment in `spend_window` already says that `spend_tick` must draw into the same rows, but nothing in the code enforces it. The progress row does agree between the two functions, though only because both of them spell out `4.0f * lh`.

The smallest fix would be to write `(int)(2.9f * lh)` in `spend_tick` as well. That corrects the value today, but it leaves the row fractions repeated in two functions with a comment as the only link. I prefer a single function that works out every position in the task window, with both drawing functions taking their coordinates from it. The comment's rule then holds by construction.

`spend_layout` reads `spendGui` and `GuiLINEHEIGHT` on each call and returns a small struct of screen coordinates. I don't want to keep the result in a static variable. The screen's layout is set at run time, so a kept copy could go stale, and the arithmetic costs next to nothing compared with drawing text. Each tick keeps using the current values, as it does now.

The row fractions stay 2.9, 4.0, 5.2 and 7.6, with the same truncating cast, so the labels, the effort text, the meter and the cancel hint don't move. The pause note is counted from the lower edge with 1.4 lines, and it keeps that rule. The time box keeps its 172-pixel width and its height of one line. The value keeps its inset of two pixels across and one down, so with a line height of 9 the result is identical to the present one.

Moving the time box raises the question of whether it could run into the progress row below it. The box starts at 2.9 lines and is one line high, so it ends at 3.9 lines, and the progress row starts at 4.0. With a line height of 12, the box spans offsets 34 to 46 and the meter starts at 48. The two stay apart for any positive line height.

The picker has the same weakness in a milder form. Its window is placed at 503, 190, and every button, footer text and the help column is then given in absolute screen coordinates. Nothing is misplaced today, but moving the window means changing more than a dozen calls consistently. I count everything from the window's corner instead: the keypad starts 10 pixels across and 30 down, and the footer line is 105 down.

Some of the picker's numbers follow from others, so I derive them. The help column starts ten pixels after three keypad steps, which is 513 plus 60 plus 10, or 583. Its width is what remains up to six pixels from the window's right edge: 789 minus 6 minus 583 gives the present 200. The second footer line is 20 below the first, at 315. The height is still 150 with a target and 140 without one.

The keypad itself becomes a table of column, row and label, drawn by one loop. The arrow labels keep their character codes: 24 for up, 25 for down, 27 for left and 26 for right. I keep the present drawing order, in which "5" comes after the right arrow and not between the two arrows. If a button is wider than the 20-pixel step, neighbours overlap and the order shows in the pixels. The order also leaves "3" as the last button drawn, which matters because `BUTVAR_TX` and `BUTVAR_TY` record where the last `drawbutton` ended.

The "5" button depends on `own_square`, so its table entry carries a mark, and the loop skips a marked entry when the player's own square may not be picked. The alternative is to leave "5" outside the table with its own `if`. That would either change the order or split the loop in two, and a field in the table is simpler than both.

The arrival picture states its geometry twice: the box is written as 35, 100, 410, 310, and the picture is worked out from a centre of 240, 255. A comment explains how the two relate. I start from the picture's rectangle, 40, 105, 400, 300, and grow it by a margin of 5 on every side, which gives exactly the present box. The fill, the copy and the outline keep their order and colours.

I considered one general layout helper for all three, but they have little in common. The task window scales with the line height, the picker is a grid of fixed pixels, and the arrival picture is one rectangle inside another. A shared abstraction would mostly carry special cases. The function signatures don't change, so the functions that fill the rules' table of screen calls need no attention.

A test should pin the time row first. It can set `spendGui` and `GuiLINEHEIGHT`, draw the window and one tick, and check that the sunken box starts on the label's row at line heights of 9 and 12. For the picker, a comparison of the drawn surface before and after, with and without `target` and `own_square`, would confirm that no pixel moves. The arrival rectangles can be checked by arithmetic alone, since they depend on no setting.

@@ -64,13 +64,13 @@
     if (!ren) return;
     SDL_Texture *screen_texture = IMG_LoadTexture(ren, path);
     if (!screen_texture) return;
-    // The dark box spans x 35–445 and y 100–410. The 400×300 picture centred on (240,255) spans x
-    // 40–440 and y 105–405, which leaves a 5-pixel dark margin all round.
-    SDL_Rect box = {35, 100, 410, 310};
+    // The 400×300 picture spans x 40–440 and y 105–405. The dark box is that place grown by the
+    // margin on every side.
+    const SDL_Rect at = {40, 105, 400, 300};
+    const int margin = 5;
+    const SDL_Rect box = {at.x - margin, at.y - margin, at.w + 2 * margin, at.h + 2 * margin};
     SDL_SetRenderDrawColor(ren, 20, 24, 20, 255);
     SDL_RenderFillRect(ren, &box);
-    const int cx = 240, cy = 255;
-    SDL_Rect at = {cx - 200, cy - 150, 400, 300};
     SDL_RenderCopy(ren, screen_texture, nullptr, &at);
     SDL_SetRenderDrawColor(ren, 200, 190, 150, 255);
     SDL_RenderDrawRect(ren, &at);
@@ -82,42 +82,73 @@
 
 // ---- the task window -------------------------------------------------------------------------
 
+// Where the parts of the task window stand on the screen. spend_window draws the labels and
+// spend_tick the values that change, both from this one description, so that a value stands on the
+// row of its label at any line height.
+struct SpendLayout {
+    int label_x, value_x;          // the column of the labels and the column of the values
+    int time_y, progress_y, effort_y;   // the rows of a label with its value
+    int hint_y;                    // how to cancel
+    int note_y;                    // the pause note, counted from the window's lower edge
+    SDL_Rect time_box;             // the sunken box that the time spent is written into
+    int meter_width;
+};
+
+// Worked out anew for each drawing, from the window's block and the line height of the moment.
+static SpendLayout spend_layout() {
+    const GuiBlock &g = spendGui;
+    const float lh = (float)GuiLINEHEIGHT;
+    // A row is given in line heights below the window's upper edge.
+    const auto row = [&](float lines) { return g.y + (int)(lines * lh); };
+    SpendLayout at;
+    at.label_x = g.x + 5;
+    at.value_x = g.x + 100;
+    at.time_y = row(2.9f);
+    at.progress_y = row(4.0f);
+    at.effort_y = row(5.2f);
+    at.hint_y = row(7.6f);
+    at.note_y = g.y + g.height - (int)(1.4f * lh);
+    // One line high, the box ends above the progress row.
+    at.time_box = SDL_Rect{at.value_x, at.time_y, 172, GuiLINEHEIGHT};
+    at.meter_width = 170;
+    return at;
+}
+
 static void spend_window(const char *title, int continued, int progress, const char *effort) {
-    // Rows sit at fractions of the line height: the time label at 2.9 lines, progress at 4.0,
-    // effort at 5.2 and the hint at 7.6. spend_tick must draw into the same rows.
     const GuiBlock &g = spendGui;
     winbox(g.x, g.y, g.width, g.height, title, 0, RGB_to_color(176, 196, 222));
-    const float lh = (float)GuiLINEHEIGHT;
+    const SpendLayout at = spend_layout();
     // The window is pale linen, which the dark values and hints of the window need: the labels are
     // dark as well.
     const uint32_t label = RGB_to_color(40, 36, 30);
-    showtext(g.x + 5, g.y + (int)(2.9f * lh), "Time spent: ", label, 0);
+    showtext(at.label_x, at.time_y, "Time spent: ", label, 0);
     // The progress row appears only when progress is asked. It reads "Continuing" in green when a
     // task resumes, and "Progress" otherwise.
     if (progress) {
         if (continued)
-            showtext(g.x + 5, g.y + (int)(4.0f * lh), "Continuing: ", RGB_to_color(0, 100, 0), 0);
+            showtext(at.label_x, at.progress_y, "Continuing: ", RGB_to_color(0, 100, 0), 0);
         else
-            showtext(g.x + 5, g.y + (int)(4.0f * lh), "  Progress: ", label, 0);
+            showtext(at.label_x, at.progress_y, "  Progress: ", label, 0);
     }
-    showtext(g.x + 5, g.y + (int)(5.2f * lh), "    Effort: ", label, 0);
-    showtext(g.x + 100, g.y + (int)(5.2f * lh), effort, RGB_to_color(87, 87, 87), 0);
-    showtext(g.x + 5, g.y + (int)(7.6f * lh), "Wait, or press [ESC] to cancel.", RGB_to_color(60, 90, 152), 0);
+    showtext(at.label_x, at.effort_y, "    Effort: ", label, 0);
+    showtext(at.value_x, at.effort_y, effort, RGB_to_color(87, 87, 87), 0);
+    showtext(at.label_x, at.hint_y, "Wait, or press [ESC] to cancel.", RGB_to_color(60, 90, 152), 0);
 }
 
 static void spend_tick(const char *spent, int progress, float percent, int section, int pause_note) {
-    const GuiBlock &g = spendGui;
-    const float lh = (float)GuiLINEHEIGHT;
-    // Only the time text is redrawn on each tick: the sunken box first covers the previous value.
-    sinked_box(g.x + 100, g.y + 26, 172, GuiLINEHEIGHT);
-    showtext(g.x + 102, g.y + 27, spent, RGB_to_color(171, 171, 171), 0);
+    const SpendLayout at = spend_layout();
+    // The labels stay as spend_window drew them. The sunken box first covers the previous time, and
+    // the new one is written just inside its edge.
+    const SDL_Rect &time = at.time_box;
+    sinked_box(time.x, time.y, time.w, time.h);
+    showtext(time.x + 2, time.y + 1, spent, RGB_to_color(171, 171, 171), 0);
     // The section setting holds only for this meter and is set back to 0, so other meters are
     // drawn unaffected.
     METERBAR_SECTION = section;
-    if (progress) progress_meter(g.x + 100, g.y + (int)(4.0f * lh), 170, percent);
+    if (progress) progress_meter(at.value_x, at.progress_y, at.meter_width, percent);
     METERBAR_SECTION = 0;
     if (pause_note)
-        showtext(g.x + 5, g.y + g.height - (int)(1.4f * lh), "You may continue afterwards.", RGB_to_color(0, 100, 0), 0);
+        showtext(at.label_x, at.note_y, "You may continue afterwards.", RGB_to_color(0, 100, 0), 0);
 }
 
 static int window_closing() {
@@ -129,32 +160,65 @@
 
 // ---- the picker -------------------------------------------------------------------------------
 
+// Where the parts of the picker stand on the screen. Only the window has a place of its own; the
+// rest is counted from its upper left corner, so that the picker moves as a whole.
+struct PickerLayout {
+    SDL_Rect window;
+    int pad_x, pad_y, pad_step;    // the keypad's first button, and the way from one to the next
+    int select_x;                  // the second text of the keys' line; the first is under the keypad
+    int keys_y, cycle_y;           // the two lines of keys below the keypad
+    int help_x, help_width;        // the help column, which begins level with the keypad
+};
+
+static PickerLayout picker_layout(int target) {
+    PickerLayout at;
+    // The window is 10 pixels taller when a target can be chosen.
+    at.window = SDL_Rect{503, 190, 286, target ? 150 : 140};
+    at.pad_x = at.window.x + 10;
+    at.pad_y = at.window.y + 30;
+    at.pad_step = 20;
+    at.select_x = at.window.x + 90;
+    at.keys_y = at.window.y + 105;
+    at.cycle_y = at.keys_y + 20;
+    // The help takes what the three columns of buttons leave of the window's width.
+    at.help_x = at.pad_x + 3 * at.pad_step + 10;
+    at.help_width = at.window.x + at.window.w - 6 - at.help_x;
+    return at;
+}
+
+// One button of the 3×3 keypad: its place in the grid and the key or arrow it shows.
+struct PickerPadButton {
+    int column, row;
+    char label[2];
+    int own_square;                // drawn only when the player's own square may be picked
+};
+
+// In the order they are drawn; 24 to 27 are the arrows up, down, right and left.
+static const PickerPadButton picker_pad[] = {
+    {0, 0, "7", 0}, {1, 0, {24, 0}, 0}, {2, 0, "9", 0},
+    {0, 1, {27, 0}, 0}, {2, 1, {26, 0}, 0}, {1, 1, "5", 1},
+    {0, 2, "1", 0}, {1, 2, {25, 0}, 0}, {2, 2, "3", 0},
+};
+
 static void picker_window(const char *title, int target, int own_square, int cycle, const char *help) {
     if (!game_screen) return;
-    // The window is 10 pixels taller when a target can be chosen.
-    winbox(503, 190, 286, target ? 150 : 140, title, WIN_TEX_SAVU, RGB_to_color(56, 88, 120));   // dark under light texts
-    const char up[2] = {24, 0}, down[2] = {25, 0}, left[2] = {27, 0}, right[2] = {26, 0};
-    // The buttons form a 3×3 keypad grid in 20-pixel steps. The centre "5" is drawn only when the
-    // player's own square may be picked.
-    drawbutton(513, 220, "7");
-    drawbutton(533, 220, up);
-    drawbutton(553, 220, "9");
-    drawbutton(513, 240, left);
-    drawbutton(553, 240, right);
-    if (own_square) drawbutton(533, 240, "5");
-    drawbutton(513, 260, "1");
-    drawbutton(533, 260, down);
-    drawbutton(553, 260, "3");
+    const PickerLayout at = picker_layout(target);
+    winbox(at.window.x, at.window.y, at.window.w, at.window.h, title, WIN_TEX_SAVU,
+           RGB_to_color(56, 88, 120));   // dark under light texts
+    for (const PickerPadButton &b : picker_pad) {
+        if (b.own_square && !own_square) continue;
+        drawbutton(at.pad_x + b.column * at.pad_step, at.pad_y + b.row * at.pad_step, b.label);
+    }
     const uint32_t steel = RGB_to_color(176, 196, 222);
-    showtext(513, 295, "ESC.Exit", steel, 0);
+    showtext(at.pad_x, at.keys_y, "ESC.Exit", steel, 0);
     if (target) {
-        showtext(593, 295, "ENTER.Select", steel, 0);
-        if (cycle) showtext(513, 315, "[+]Next, or [-]Previous creature", steel, 0);
+        showtext(at.select_x, at.keys_y, "ENTER.Select", steel, 0);
+        if (cycle) showtext(at.pad_x, at.cycle_y, "[+]Next, or [-]Previous creature", steel, 0);
     }
     // The help text goes into the word table and is laid out in a 200-pixel-wide column right of
     // the buttons; Flip then shows the window.
     SANATAULUKKO_Lisaa(1, help);
-    showtext_sanataulukko(583, 220, 200, 0, COLOR_WHITE(), 0);
+    showtext_sanataulukko(at.help_x, at.pad_y, at.help_width, 0, COLOR_WHITE(), 0);
     Flip();
 }
 
